The SQL span test maps each row with one fixed incoming span name, "q". The header of sql_span promises that the span's own name is not read, but a mapping that treated an empty or SQL-looking name specially would still pass. The header also says that a missing statement is taken as an empty one, and the rows reach an empty statement only through white space. We want each row to hold whatever name the span arrives with, and we want rows without a statement. A failure should say which incoming name it happened under.

The helper mapped_attrs passes the literal "q" to sql_span as the span name, and each row goes through that helper exactly once. The declaration of sql_span says that the span's name is not read and that the statement names the span. With one fixed input, the test can only show that the letter q does not leak into the result. It says nothing about a span that arrives without a name, or about one whose name already looks like a mapped one.

Those two names are where a mistake is most likely to hide. Suppose someone makes sql_span fall back to the incoming name when the statement gives no verb, but only if that name contains a space. With "q", the white-space row still gives "SQL" followed by its attributes, so the test stays green. With "DELETE orders" as the incoming name, the same row would give "DELETE orders" in place of "SQL", and the comparison would fail. Under the real contract, both names give the same text.

I therefore make the incoming name a parameter of mapped_attrs and run each row under a short list: "q", the empty string and "DELETE orders". The verb DELETE and the table orders are chosen so that a leak is obvious in the failure text. The alternative is a name column in Case, but then each row would pick one name, and the promise would be tested only where somebody thought of it. A separate test comparing two MappedSpan values would work as well, but it would need its own inputs, while the existing rows already bring a useful variety of statements.

The second gap concerns the statement. The header asks the caller for a text in "db.query.text" or "db.statement", and says that otherwise the statement is taken as empty. The white-space row gets to an empty statement by collapsing "  \n ", which is a different route from finding no statement key at all. An early return for a missing key would leave that row unharmed. For the attributes {} and the system mysql, I expect the same text as the white-space row: the name SQL, with db.fingerprint and db.statement present as empty strings.

One row with an empty object is not quite enough, because it cannot show that the remaining attributes are still mapped. So I add a second one that reuses attributes from the first row and leaves out both statement keys. Its scope opentelemetry.instrumentation.psycopg2 gives the client psycopg2, net.peer.name and net.peer.port come out as server.address and server.port, db.user and otel.span_kind disappear, and code.origin is kept. This mapping should not depend on the statement, so the expectation probably matches the first row's apart from the name and the two empty texts. That match has to be checked against the first row's expected text.

I deliberately stay away from a null or numeric statement. One row describes a numeric namespace as text, so a numeric statement may well count as text too, and the header does not settle it. An expectation there would be a guess about the implementation, whereas a missing key is covered by the wording of the contract.

Running a row several times makes the trace message matter more. At present SCOPED_TRACE holds only the row's name, which would leave three possible runs behind one failure. I put the incoming name into the message in quotes, so that the empty name is still recognisable. The trace is set before mapped_attrs is called, so it also covers the kind and error checks inside the helper.

The comparison itself stays an exact match on the name and the whole attribute object, and no existing expectation changes. The comments need small additions: the one at the top should explain why a row is mapped repeatedly, the one in the helper should mention a missing statement beside an empty one, and the one above the rows should say why there are two rows without a statement.

@@ -3,6 +3,8 @@
  * attribute object. Each row's attributes are parsed and mapped by mapped_attrs, which joins name
  * and attributes into one text for a single comparison. Because the whole object is compared, an
  * attribute that is wrongly added, dropped or renamed fails the row, not just a wrong value.
+ * Every row is mapped once under each of kIncomingNames and must give the same text each time,
+ * because sql_span promises not to read the name the span arrives with.
  */
 #include "analysis/otel/sql_span.hpp"
 
@@ -17,10 +19,15 @@
 
 using test::object;
 
-std::string mapped_attrs(std::string_view attrs_json, std::string_view system) {
-  const MappedSpan span = sql_span("q", object(attrs_json), system);
+// Names a span may arrive with: a plain one, none at all, and one that looks like a mapped name
+// but has a verb and a table that no row uses, so that a leak shows in the failure text.
+constexpr std::string_view kIncomingNames[] = {"q", "", "DELETE orders"};
+
+std::string mapped_attrs(std::string_view incoming_name, std::string_view attrs_json,
+                         std::string_view system) {
+  const MappedSpan span = sql_span(incoming_name, object(attrs_json), system);
   // Checked here rather than per row, since both hold for each mapped SQL span, even one whose
-  // statement is empty.
+  // statement is empty or missing.
   EXPECT_EQ(span.kind, "sql");
   EXPECT_FALSE(span.error);
   // The attributes come out with sorted keys, so the expected text lists db.alias before db.client
@@ -40,6 +47,9 @@
   // db.system keeps mariadb while db.vendor becomes mysql. The sqlite rows cut only at slashes and
   // backslashes, so the file extension stays, whereas a scope is also cut at dots:
   // io.opentelemetry.jdbc gives jdbc.
+  // The last two rows carry neither db.query.text nor db.statement. The statement is then taken as
+  // empty: db.statement and db.fingerprint are still written, as empty texts, and the attributes
+  // that do not come from the statement are mapped as usual.
   const Case cases[] = {
       {"statement collapsed and fingerprinted, others dropped or kept",
        R"j({"db.query.text":"SELECT *  FROM users\n WHERE id IN (%s, %s,%s)","db.statement":"ignored","db.namespace":"shop","otel.scope":"opentelemetry.instrumentation.psycopg2","otel.span_kind":"client","net.peer.name":"db1","net.peer.port":5432,"db.user":"app","code.origin":"app.py:1","db.response.returned_rows":3})j",
@@ -60,10 +70,20 @@
       {"a statement of white space only",
        R"j({"db.statement":"  \n "})j", "mysql",
        R"j(SQL {"db.alias":"mysql","db.client":"otel","db.fingerprint":"","db.statement":"","db.system":"mysql","db.vendor":"mysql"})j"},
+      {"no attributes at all map like an empty statement",
+       R"j({})j", "mysql",
+       R"j(SQL {"db.alias":"mysql","db.client":"otel","db.fingerprint":"","db.statement":"","db.system":"mysql","db.vendor":"mysql"})j"},
+      {"no statement, the other attributes mapped as usual",
+       R"j({"db.namespace":"shop","otel.scope":"opentelemetry.instrumentation.psycopg2","otel.span_kind":"client","net.peer.name":"db1","net.peer.port":5432,"db.user":"app","code.origin":"app.py:1"})j",
+       "postgresql",
+       R"j(SQL {"code.origin":"app.py:1","db.alias":"shop","db.client":"psycopg2","db.fingerprint":"","db.namespace":"shop","db.statement":"","db.system":"postgresql","db.vendor":"postgresql","otel.scope":"opentelemetry.instrumentation.psycopg2","server.address":"db1","server.port":5432})j"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(mapped_attrs(c.attrs, c.system), c.want);
+    for (const std::string_view incoming_name : kIncomingNames) {
+      // The name is quoted so that the empty one can be told from a missing message.
+      SCOPED_TRACE(testing::Message() << c.name << "; incoming name \"" << incoming_name << "\"");
+      EXPECT_EQ(mapped_attrs(incoming_name, c.attrs, c.system), c.want);
+    }
   }
 }
 
